The archiving schedule block repeats its own sequences. Read and Write each spell out the same check, setting and clearing of the page's running flag around their work. Read, Defaults and ReloadFromSettings each have to remember to repaint after putting a schedule into the controls, so a forgotten repaint would leave colours that belong to the previous schedule. Please simplify this so that the running rule is stated once and showing a schedule always leaves the colours matching it. The batch results, the stored settings and what the operator sees must stay as they are, including the all-changed colouring of a newly built block.

Read and Write share a frame that has nothing to do with schedules. Both return EBatch::kGoOn when m_shared.running is set, then set it, start a local batch at kGoOn, do their work, clear the flag and return batch. The part that differs sits in the middle, one or two levels deep. Anyone changing the rule for the page's single command has to change it twice, and a return placed carelessly in the middle would leave running set and block every later command of the page.

The second repetition concerns Show and PaintBlock. Show fills the controls and ends with Enable, but it does not colour anything. Read, Defaults and ReloadFromSettings therefore each follow it with PaintBlock. The only call of Show that does not do so is the one in the constructor, and there MarkAllChanged sets the colours straight afterwards. So no caller wants the old colours to survive Show, and the pairing is a duty that callers carry for no benefit.

For the frame I want a file-local function template that takes the shared page state and a callable step. It makes the check, sets the flag, hands the step a reference to the batch value, clears the flag and returns the value. It can be local to this file because running and EBatch are both reachable without the private members of CScheduleCtrl, so the class declaration stays as it is. Read and Write become lambdas that capture this and contain only their own work.

A guard object that clears the flag in its destructor is the obvious alternative. It would remove the clearing line, but the check, the batch variable and the final return would still stand in both functions. It would also change what happens when an exception leaves the work: today the flag stays set in that case. That may deserve a decision of its own, but it is a difference in behaviour, so I keep the plain set and clear in the same order as now.

With the frame outside the step, early returns become safe inside it, because they leave only the lambda. Read can then return when Run gives nothing or when ResultOf gives null, instead of nesting two conditions. Take a read that loses the link, where Run gives no request and sets batch to kEnd. Today the outer condition fails, running is cleared and kEnd is returned. In the new form the step returns at once, the helper clears running and returns the same kEnd, and neither the settings nor the colours are touched.

Write keeps its order as well. The record is taken from Shown once, ScheduleWriteDue decides, and the same record is sent and stored. If the schedule is synchronised and the record equals the stored one, today's code skips the block and returns kGoOn without calling Run or PaintBlock. The new step returns before Run, leaves batch at its initial kGoOn, and so gives the same answer. If the write is due but fails, PaintBlock must still run, so only the storing stays conditional on the result of Run.

For the colours I let Show finish with PaintBlock after Enable. Both work from what the controls hold, so they have to come after the loop that fills every range. Inside that loop the pickers' signals are blocked precisely so that no half-filled schedule is evaluated, and painting at the end respects that. Defaults and ReloadFromSettings then shrink to a single call of Show each, and Read can call ReloadFromSettings once the answer is stored.

As an example, suppose the stored schedule is synchronised and its first range starts at 07:30, and the operator asks for the defaults, whose first range starts at 00:00. Today Defaults shows 00:00 and its own PaintBlock marks that start picker as changed. Afterwards Show does both, with the same comparison against the same settings, because Defaults does not store anything. The picker ends up changed in either case.

The constructor is the one place where Show now does something extra. It paints the comparison with the settings, and MarkAllChanged then overrides it. MarkAllChanged has to remain after Show, since the other order would let a real comparison replace the all-changed colouring. The comment there should say so. The cost is one more comparison while the block is being built, with no difference in the final colours. The comment in Read about storing first also needs new wording, because the reload is now what takes the schedule from the settings.

A test should pin the outcomes and not the helper. Read and Write with running already set should return kGoOn and leave the flag set, since it belongs to the other command. After any read or write that runs to its end, running should be clear, including the write that is not due. A new block should have every coloured control in the changed state even when schedule_synchronized is true. ReloadFromSettings on that same block should then turn them normal, provided the pickers can show the stored times exactly.

@@ -28,6 +28,22 @@
 using archiving::FromQt;
 using archiving::Q;
 using archiving::ToQt;
+
+namespace {
+
+// Runs `step` as the page's one command: not at all while another one runs, else with `running`
+// set for its length. The step may change the batch it is given; otherwise the batch goes on.
+template <class TStep>
+EBatch RunAsPageCommand(SArchivingPageShared& shared, const TStep& step) {
+  if (shared.running) return EBatch::kGoOn;
+  shared.running = true;
+  EBatch batch = EBatch::kGoOn;
+  step(batch);
+  shared.running = false;
+  return batch;
+}
+
+}  // namespace
 
 CScheduleCtrl::CScheduleCtrl(SArchivingPageShared& shared, QWidget* parent) : QGroupBox(parent), m_shared(shared) {
   setObjectName("scheduleGroup");
@@ -100,7 +116,7 @@
 
   Relabel();
   Show(m_shared.settings.archiving_schedule);
-  // Nothing is known to match the logger yet.
+  // Nothing is known to match the logger yet, so this replaces the colours that Show gave.
   MarkAllChanged();
 }
 
@@ -154,7 +170,9 @@
     r.start->setDateTime(ToQt(SchedulePickerTime(schedule.ranges[i].start)));
     r.end->setDateTime(ToQt(SchedulePickerTime(schedule.ranges[i].end)));
   }
+  // Both work from the controls, so they wait until the whole schedule is in them.
   Enable();
+  PaintBlock();
 }
 
 // Works from the controls, so they must be filled before the call. All range boxes share one
@@ -184,49 +202,35 @@
 // Returns kGoOn without reading when a command of the page is already running; otherwise Run
 // decides whether a batch goes on. After a failed read nothing is changed or repainted.
 EBatch CScheduleCtrl::Read() {
-  if (m_shared.running) return EBatch::kGoOn;
-  m_shared.running = true;
-  EBatch batch = EBatch::kGoOn;
-  if (const auto done = m_shared.Run(DeviceCommand::ReadScheduleParameters, {}, &batch)) {
-    if (const auto* answer = ResultOf<DeviceCommand::ReadScheduleParameters>(*done)) {
-      // Must come before Show, which takes the schedule from the settings and not from the answer.
-      StoreSynchronizedSchedule(m_shared.settings, *answer);
-      Show(m_shared.settings.archiving_schedule);
-      PaintBlock();
-    }
-  }
-  m_shared.running = false;
-  return batch;
+  return RunAsPageCommand(m_shared, [this](EBatch& batch) {
+    const auto done = m_shared.Run(DeviceCommand::ReadScheduleParameters, {}, &batch);
+    if (!done) return;
+    const auto* answer = ResultOf<DeviceCommand::ReadScheduleParameters>(*done);
+    if (!answer) return;
+    // Must come before the reload, which takes the schedule from the settings.
+    StoreSynchronizedSchedule(m_shared.settings, *answer);
+    ReloadFromSettings();
+  });
 }
 
 // The schedule is taken from the controls once, so the copy stored after success is the one that
 // was sent. If none is due, the logger is not contacted. After a failure the settings stay as they
 // were, and the painting compares with them.
 EBatch CScheduleCtrl::Write() {
-  if (m_shared.running) return EBatch::kGoOn;
-  m_shared.running = true;
-  EBatch batch = EBatch::kGoOn;
-  const CArchivingScheduleParameters record = Shown();
-  if (ScheduleWriteDue(m_shared.settings, record)) {
+  return RunAsPageCommand(m_shared, [this](EBatch& batch) {
+    const CArchivingScheduleParameters record = Shown();
+    if (!ScheduleWriteDue(m_shared.settings, record)) return;
     if (m_shared.Run(DeviceCommand::WriteScheduleParameters, record, &batch))
       StoreSynchronizedSchedule(m_shared.settings, record);
     PaintBlock();
-  }
-  m_shared.running = false;
-  return batch;
+  });
 }
 
 // Puts the defaults into the controls only; they reach the logger with Write and the settings with
 // Write or StoreIntoSettings.
-void CScheduleCtrl::Defaults() {
-  Show(DefaultSchedule());
-  PaintBlock();
-}
-
-void CScheduleCtrl::ReloadFromSettings() {
-  Show(m_shared.settings.archiving_schedule);
-  PaintBlock();
-}
+void CScheduleCtrl::Defaults() { Show(DefaultSchedule()); }
+
+void CScheduleCtrl::ReloadFromSettings() { Show(m_shared.settings.archiving_schedule); }
 
 // Replaces only the schedule in the settings and does not repaint.
 void CScheduleCtrl::StoreIntoSettings() { m_shared.settings.archiving_schedule = Shown(); }
